The landscape toggle in the options panel reads the profile only when the panel is built. If the profile is loaded later, or the player flips the toggle and closes the panel without applying, reopening shows an orientation that is not the stored one. The apply button also stays enabled after the toggle is flipped back.

Each time the panel is shown, it should display the stored orientation, and apply should be available only while the choice differs from it, including after applying. Please also break the long build routine into one step per group of options. The other options must look and behave as they do now.

The orientation row is the only one on this panel whose control does not write the profile directly. Its toggle holds a choice, and `ApplyChangeOrientTation` turns that choice into a stored value. So the toggle and the profile can legitimately disagree for a while, and the panel has to handle that disagreement properly. At present it does not.

The first cause is when the toggle is filled. `build` calls `setIsOnWithoutNotify(PlayerInfo::Instance().isLandscapeMode)` once, then disables the apply button and hides the panel. The decal toggle, by contrast, is set from `profile.DecalTopUI()` again in `onEnable`, but nothing there does the same for the landscape toggle. The panel can be built before the profile is read, which is why its header describes the copy taken on show as protection against writing defaults. In that order, the landscape toggle keeps the default for the panel's whole life.

Take a profile that holds `isLandscapeMode` as false when `build` runs and true once the save has been read. Today the panel opens with the landscape toggle off and apply disabled, although the stored orientation is landscape. If the player turns the toggle on to match what they want, apply becomes enabled for a change that changes nothing. With the new code, `onEnable` sets the toggle on and leaves apply disabled, which is the truth.

The second cause is `ChangeOrientation`, which calls `setInteractable(true)` whatever the toggle now says. With false stored, turning the toggle on enables apply, and turning it off again leaves it enabled. Pressing it then saves and calls `ChangeScreenOrientation(false)`, which according to its declaration also loads the title scene, so a player in a game leaves it for no reason. Under the new code the same two flips give an enabled button after the first and a disabled one after the second, because the button follows the comparison between the toggle and `PlayerInfo::Instance().isLandscapeMode`.

The two causes combine when a choice is abandoned. With false stored, the player turns the toggle on and hides the panel. On reopening today, the toggle is still on and apply is still enabled, so the row looks as if landscape were the current setting. I treat an unapplied choice as dropped once the panel is hidden, because the apply button is the explicit confirmation. On reopening, the toggle is off and the button disabled.

I considered storing the orientation as soon as the toggle moves, as the decal row does, but that would defeat the apply button. `ChangeScreenOrientation` reloads the title, so a stray tap must not be enough. I also considered resetting the row in `onDisable`. That would cover the abandoned choice but not a profile read between building and showing. Filling on show handles both with one call.

The refresh belongs in a small helper, `showStoredOrientation`, used both when the controls are built and in `onEnable`. Keeping the call at build time preserves the present state of a panel that has been built but never shown. The helper uses `setIsOnWithoutNotify`, so filling the row does not reach `ChangeOrientation`, and it disables the button itself. It checks both pointers, because `onEnable` probably runs as soon as `addComponent<Options>()` attaches the component under an active parent, before any control exists.

A second helper, `chosenLandscape`, answers what the panel currently asks for. `ApplyChangeOrientTation` already contains that expression, with the rule that a missing toggle counts as not landscape. `ChangeOrientation` now needs the same answer, and two copies of the rule could drift apart. If an `Options` component has an apply button but no toggle, calling `ChangeOrientation` enables the button only when landscape is stored, which matches what applying would then do.

Applying needs a follow-up as well. After the field is set and the profile saved, the choice equals the stored value, yet the button would stay enabled until the title scene replaces this one. I call `ChangeOrientation` at that point, after `SavePlayerInfo` and before `ChangeScreenOrientation`. The comparison then comes out equal and the button is disabled, so another tap during the scene change should have no effect. The order of storing, saving and switching does not change.

One dependency still has to be checked: `ChangeOrientation` reads `isOn()` while the toggle is notifying its listeners. The declaration says that the listeners are told when the state changes, so the new state is probably in place before they run. I could have used the `bool` passed to the listener instead, but `ChangeOrientation` takes no argument and its signature belongs to the header.

The build routine is the other half of the request. It creates the panel, then sets up sound, temperature, decal and orientation in one run, with the rules of the orientation row buried near the end. I split it into `buildSound`, `buildTemperature`, `buildDecal` and `buildOrientation`, each taking the `Options` component and reaching its transform and object through it. The component sits on the same object as the panel image, so the parents and the extra components are the same as before. `build` then creates the panel, calls the four steps, hides the panel and returns the component.

The order of those calls matters, because children are added to the panel in that order. It stays sound and music, temperature, decal, landscape, apply. Row numbers, sizes, text keys and the apply button's position keep their values. The listeners capture the component through a reference parameter where they used to capture a local reference. In both cases the capture refers to the component itself, which outlives the function call. The steps can stay free functions in the unnamed namespace because every member they touch is public, so the header needs no change.

Saving on hide is unaffected. Orientation stays out of that comparison, and an abandoned choice never reaches the profile, so there is nothing to write for it. I extend the comment above `onDisable` to say so, since a reader may otherwise wonder where the choice goes. The comment at the top of the file also needs correcting, because it says that the toggle only enables the apply button.

Tests should cover a panel built with false stored and shown after the profile changes to true, expecting the toggle on and apply disabled. A second test flips the toggle twice and checks the button after each flip. A third flips it once, hides and shows the panel, and expects the stored value, a disabled button and an unchanged `isLandscapeMode`. A last one applies a real change and checks that the field holds the choice and that the button is disabled afterwards. It is also worth pinning the names and order of the panel's children, since the split of `build` must not disturb them.

@@ -2,8 +2,9 @@
  * Builds the options panel row by row and ties its controls to the player's profile. The unit and
  * offset toggles change the profile at once, while saving waits until the panel is hidden and the
  * profile differs from the copy taken when it was shown. Orientation goes its own way: its toggle
- * only enables the apply button, and that button stores, saves and switches. The sound and music
- * toggles are handed to a SoundAndMusicOptions component on the same object.
+ * only holds a choice, the apply button is enabled while that choice differs from the profile, and
+ * the button stores, saves and switches. A choice left unapplied is dropped at the next showing.
+ * The sound and music toggles are handed to a SoundAndMusicOptions component on the same object.
  */
 #include "screens/Options.h"
 
@@ -46,22 +47,23 @@
     return toggle;
 }
 
-}  // namespace
-
-Options& Options::build(engine::Transform& pParent)
-{
-    engine::Image& look = panel("OptionsPanel", pParent, PANEL);
-    Options& options = look.gameObject().addComponent<Options>();
-    engine::Transform& at = look.transform();
-    options.soundToggle = &row(at, "Sound", 0, text("OPTIONS_SOUND"));
-    options.musicToggle = &row(at, "Music", 1, text("OPTIONS_MUSIC"));
-    SoundAndMusicOptions& sound = look.gameObject().addComponent<SoundAndMusicOptions>();
-    sound.soundToggle = options.soundToggle;
-    sound.musicToggle = options.musicToggle;
+void buildSound(Options& pOptions)
+{
+    engine::Transform& at = pOptions.transform();
+    pOptions.soundToggle = &row(at, "Sound", 0, text("OPTIONS_SOUND"));
+    pOptions.musicToggle = &row(at, "Music", 1, text("OPTIONS_MUSIC"));
+    SoundAndMusicOptions& sound = pOptions.gameObject().addComponent<SoundAndMusicOptions>();
+    sound.soundToggle = pOptions.soundToggle;
+    sound.musicToggle = pOptions.musicToggle;
+}
+
+void buildTemperature(Options& pOptions)
+{
+    engine::Transform& at = pOptions.transform();
 
     engine::Label& unit = UiFactory::label("Temperature", at, {TOGGLE.x, 50}, text("OPTIONS_TEMPERATURE"), TEXT_SIZE);
     rectOf(unit).setAnchoredPosition({0, PANEL.y / 2 - 70 - 2 * ROW});
-    engine::ToggleGroup& units = look.gameObject().addComponent<engine::ToggleGroup>();
+    engine::ToggleGroup& units = pOptions.gameObject().addComponent<engine::ToggleGroup>();
     const char* unitKeys[] = {"celsius_short", "fahrenheit_short", "kelvin_short"};
     // The loop index is also the value later cast to TEMPERATURE_MODE, so the order of unitKeys
     // must follow that enum. The three toggles stand at x = -170, 0 and 170; each is 130 wide,
@@ -70,27 +72,65 @@
         engine::Toggle& toggle =
             row(at, unitKeys[mode], 3, text(unitKeys[mode]), (static_cast<float>(mode) - 1) * 170, {130, TOGGLE.y});
         toggle.setGroup(&units);
-        toggle.onValueChanged.add([&options, mode](bool pOn) {
+        toggle.onValueChanged.add([&pOptions, mode](bool pOn) {
             // Only a toggle going on stores its mode, so the one that loses the choice cannot
             // overwrite the new unit.
             if (pOn) {
-                options.ChangeTemperatureMode(mode);
+                pOptions.ChangeTemperatureMode(mode);
             }
         });
-        options.temperatureButtons[static_cast<std::size_t>(mode)] = &toggle;
-    }
-    options.decalUIToggle = &row(at, "DecalUI", 4, text("OPTIONS_DECAL_TOP_UI"));
-    options.decalUIToggle->onValueChanged.add([&options](bool pOn) { options.DecalUI(pOn); });
-    options.isOnLandscapeScreenModeToggle = &row(at, "Landscape", 5, text("OPTIONS_LANDSCAPE"));
-    // Set silently and before the listener is added, so that showing the stored orientation does
-    // not enable the apply button.
-    options.isOnLandscapeScreenModeToggle->setIsOnWithoutNotify(PlayerInfo::Instance().isLandscapeMode);
-    options.isOnLandscapeScreenModeToggle->onValueChanged.add([&options](bool) { options.ChangeOrientation(); });
-    options.applyChangeLandscapeModeButton =
+        pOptions.temperatureButtons[static_cast<std::size_t>(mode)] = &toggle;
+    }
+}
+
+void buildDecal(Options& pOptions)
+{
+    pOptions.decalUIToggle = &row(pOptions.transform(), "DecalUI", 4, text("OPTIONS_DECAL_TOP_UI"));
+    pOptions.decalUIToggle->onValueChanged.add([&pOptions](bool pOn) { pOptions.DecalUI(pOn); });
+}
+
+// A panel without the toggle counts as not landscape.
+bool chosenLandscape(const Options& pOptions)
+{
+    const engine::Toggle* toggle = pOptions.isOnLandscapeScreenModeToggle;
+    return toggle && toggle->isOn();
+}
+
+// Puts the toggle back to the profile's orientation, silently; the two then agree, so there is
+// nothing to apply.
+void showStoredOrientation(Options& pOptions)
+{
+    if (pOptions.isOnLandscapeScreenModeToggle) {
+        pOptions.isOnLandscapeScreenModeToggle->setIsOnWithoutNotify(PlayerInfo::Instance().isLandscapeMode);
+    }
+    if (pOptions.applyChangeLandscapeModeButton) {
+        pOptions.applyChangeLandscapeModeButton->setInteractable(false);
+    }
+}
+
+void buildOrientation(Options& pOptions)
+{
+    engine::Transform& at = pOptions.transform();
+    pOptions.isOnLandscapeScreenModeToggle = &row(at, "Landscape", 5, text("OPTIONS_LANDSCAPE"));
+    pOptions.applyChangeLandscapeModeButton =
         &UiFactory::button("Apply", at, {240, 70}, text("OPTIONS_APPLY"), TEXT_SIZE);
-    rectOf(*options.applyChangeLandscapeModeButton).setAnchoredPosition({0, PANEL.y / 2 - 70 - 6 * ROW - 10});
-    options.applyChangeLandscapeModeButton->setInteractable(false);
-    options.applyChangeLandscapeModeButton->onClick.add([&options] { options.ApplyChangeOrientTation(); });
+    rectOf(*pOptions.applyChangeLandscapeModeButton).setAnchoredPosition({0, PANEL.y / 2 - 70 - 6 * ROW - 10});
+    showStoredOrientation(pOptions);
+    pOptions.isOnLandscapeScreenModeToggle->onValueChanged.add([&pOptions](bool) { pOptions.ChangeOrientation(); });
+    pOptions.applyChangeLandscapeModeButton->onClick.add([&pOptions] { pOptions.ApplyChangeOrientTation(); });
+}
+
+}  // namespace
+
+Options& Options::build(engine::Transform& pParent)
+{
+    engine::Image& look = panel("OptionsPanel", pParent, PANEL);
+    Options& options = look.gameObject().addComponent<Options>();
+    // The controls become the panel's children in the order of these calls.
+    buildSound(options);
+    buildTemperature(options);
+    buildDecal(options);
+    buildOrientation(options);
     look.gameObject().setActive(false);
     return options;
 }
@@ -121,10 +161,12 @@
     if (decalUIToggle) {
         decalUIToggle->setIsOnWithoutNotify(profile.DecalTopUI());
     }
+    showStoredOrientation(*this);
 }
 
 // An option changed and changed back during one showing compares equal and costs no save.
-// Orientation is not part of the comparison, because ApplyChangeOrientTation saves it itself.
+// Orientation is not part of the comparison, because ApplyChangeOrientTation saves it itself, and
+// a choice that was not applied never reaches the profile.
 void Options::onDisable()
 {
     // On the title too: its next read of the save would bring the old options back.
@@ -141,17 +183,20 @@
 void Options::ChangeOrientation()
 {
     if (applyChangeLandscapeModeButton) {
-        applyChangeLandscapeModeButton->setInteractable(true);
+        // A toggle flipped back to the stored orientation leaves nothing to apply.
+        const bool stored = PlayerInfo::Instance().isLandscapeMode;
+        applyChangeLandscapeModeButton->setInteractable(chosenLandscape(*this) != stored);
     }
 }
 
 void Options::ApplyChangeOrientTation()
 {
-    // A panel without the toggle counts as not landscape. The field is set before the save so that
-    // the save includes it.
-    const bool landscape = isOnLandscapeScreenModeToggle && isOnLandscapeScreenModeToggle->isOn();
+    // The field is set before the save so that the save includes it.
+    const bool landscape = chosenLandscape(*this);
     PlayerInfo::Instance().isLandscapeMode = landscape;
     GameManager::SavePlayerInfo();
+    // The choice is now the stored orientation, so this disables the apply button.
+    ChangeOrientation();
     PlayerInfo::Instance().ChangeScreenOrientation(landscape);
 }
 
